When a check on a finished PDF fails, there is nothing left to look at: the page drawn for bar codes goes with its temporary directory, and the other tool output lives only in memory. I'd like to set the environment variable PDFREAD_KEEP to a directory and find there, after the run, what the tools gave for every reading, plus the dark-pixel counts of rows that are rules or come near to being one. Kept files must not overwrite each other and must be traceable to their PDF. With the variable unset or empty, results stay as they are and no file is kept.

Apart from pdfText, which hands back the tool's text as it is, the readings in this file all work the same way: a command-line tool runs, its output is parsed, and only the parsed result goes back to the caller. For pdfInfo, pdfAllWords and pdfRules, the raw output is a local variable or a temporary, so it is gone when the function returns. In pdfBarcodes the drawn page is a real file, but it lives in a QTemporaryDir, which removes it at the end of the function.

This hurts when a check fails. A test such as the one comparing pdfBarcodes for odd.pdf with its expected codes can only say that the lists differ. Whether the code was drawn badly, clipped or not drawn at all is visible in the PNG, and the PNG no longer exists. The same holds for a box in the wrong place, where the useful evidence is the bbox output that pdftotext printed.

The option has to be reachable without touching any call, because the functions are declared in a header that many tests use. An extra parameter would also force whoever chases a failure to change the test and rebuild it. An environment variable avoids both: PDFREAD_KEEP names a directory, and an unset or empty value means that nothing is kept. I read it on every call instead of storing it in a static, so a test can also set it for itself with qputenv.

The obvious place to keep output would be run, since most tools go through it. However, run only gets a program and an argument list, so it does not know which argument is the PDF or what kind of reading is under way. It also never sees the output of pdfRules, which has its own QProcess, nor the PNG, which pdftoppm writes to disk. A small helper, keep, that is called by each reader with the PDF, a kind, a suffix and the bytes covers all of these cases in one way.

File names need some thought, because the same PDF is read several ways and different tests may well write PDFs with the same name. I name a kept file after the PDF and the kind, followed by a number, for example odd-words-1.html. If that name is taken, the next number is tried. The file is opened with QIODevice::NewOnly, so the test for existence and the creation are one step. Two test programs that share the directory therefore cannot both take the same number.

That loop must also end when the directory cannot be written to. If the open fails and the file does not exist, the cause is not a taken name, so openNew returns false and keep prints a warning. The reader still returns its normal result. This matches how run treats a failing tool, which is a warning and no more.

Numbers alone do not tell which odd.pdf a file came from. For that reason, each kept file also gets a line in index.txt with its name, a tab and the absolute path of the PDF. The index is opened for appending, so it also records the order of the readings. Deriving the names from a hash of the path would be the alternative, but such names are hard to read, and two readings of the same PDF would still collide.

For the text tools I keep the decoded QString converted back to UTF-8. If a tool printed invalid bytes, the kept file then holds what the parser actually worked on, which is what I want when the parse is in doubt. pdfText uses the kind text for a whole document and page3 for page 3, because a single page is a different reading from the full text.

pdfRules needs a little more than the picture. A row counts as a rule only when more than 700 of its pixels are dark, and nobody can see the difference between 690 and 710 in an image. So I also write the rows with more than 350 dark pixels, each with its position in inches and its count. The value 350 is half of the rule's threshold, which should be low enough to show near misses and high enough to leave out most rows of text.

Take a page whose only long line is at row 200 with 690 dark pixels. Under the present lines, pdfRules returns an empty list and leaves no trace of why. With PDFREAD_KEEP set, it still returns the empty list, but the rows file contains "2.00 690", which says at once that the line is slightly too short. If rows 200 and 201 both have 720 dark pixels, the result is the single value 2.0 as today, while the rows file lists both 2.00 and 2.01, since it does not merge thick rules.

Take also pdfBarcodes on odd.pdf with the variable set to an empty directory. Today the decoded list comes back and the PNG is deleted. With the option, the list is the same, and the directory holds odd-barcodes-1.png, odd-barcodes-1.txt and an index.txt with two lines. A second call adds odd-barcodes-2.png and odd-barcodes-2.txt and leaves the first pair alone.

A tool that gives nothing leads to an empty kept file. I prefer that to skipping the file, because an empty file shows that the reading took place and gave nothing. In pdfBarcodes the PNG may be missing altogether if pdftoppm drew no page, so I only call readAll when the file could be opened and otherwise pass an empty QByteArray.

The cost without the variable should stay negligible. keep returns before it touches the disk, and reading the PNG back is the one step that would do real work, so it sits behind a check of keepDir. Outside pdfBarcodes, the text conversions and the short list of rows are made in any case, and next to starting a process they do not matter. The split and sort of the bar codes use the same string as before, so the returned values do not change.

A test should pin down the two sides of the switch. With PDFREAD_KEEP unset, no file is kept and the results are the familiar ones. With it set to a directory that does not exist yet, the directory is created, two readings of one kind give the numbers 1 and 2, and index.txt has one line per kept file, ending in the PDF's absolute path. A PDF with a line just under the 700-pixel limit would be a good case for the rows file. The directory is not emptied between runs, so a test should use a fresh one.

@@ -4,9 +4,16 @@
  * results. pdfAllWords holds the one parse of word boxes, in points; pdfWords narrows it to the
  * first page in inches, and printsWhole follows the same boxes from word to word and line to line
  * to rebuild wrapped text.
+ *
+ * To look into a failed check, set the environment variable PDFREAD_KEEP to a directory: what the
+ * tools gave for each reading is then kept there, beside an index.txt that tells which PDF each
+ * file came from. The directory is never emptied here.
  */
 #include "pdfread.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLocale>
 #include <QProcess>
@@ -30,6 +37,52 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The directory in which the tools' output is kept; empty when none is asked
+// for.
+QString keepDir() { return qEnvironmentVariable("PDFREAD_KEEP"); }
+
+// Creates and opens the first file of the directory that is still free among
+// stem-1, stem-2 and so on; false when none can be created.
+bool openNew(QFile &file, const QDir &dir, const QString &stem, const QString &suffix)
+{
+    for (int n = 1;; ++n) {
+        file.setFileName(dir.filePath(stem + '-' + QString::number(n) + suffix));
+        // NewOnly tests for the file and creates it in one step, so two test programs that share
+        // the directory never take the same number.
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return true;
+        // Not a name already taken, so the next number would fail as well.
+        if (!file.exists())
+            return false;
+    }
+}
+
+// Keeps what a tool gave for the PDF when PDFREAD_KEEP asks for it; a file
+// that cannot be written is reported as a warning.
+void keep(const QString &pdf, const QString &kind, const QString &suffix, const QByteArray &content)
+{
+    const QString path = keepDir();
+    if (path.isEmpty())
+        return;
+    const QDir dir(path);
+    // The words of odd.pdf go to "odd-words-1.html", those of the next odd.pdf to
+    // "odd-words-2.html". Empty content is kept too: it shows that the tool gave nothing.
+    const QString stem = QFileInfo(pdf).completeBaseName() + '-' + kind;
+    QFile file;
+    if (!dir.mkpath(".") || !openNew(file, dir, stem, suffix) || file.write(content) != content.size()
+        || !file.flush()) {
+        qWarning("cannot keep %s%s in %s", qPrintable(stem), qPrintable(suffix), qPrintable(path));
+        return;
+    }
+    // PDFs of the same name differ only in their numbers, so the index gives the full path of each.
+    const QString entry = QFileInfo(file).fileName() + '\t' + QFileInfo(pdf).absoluteFilePath() + '\n';
+    const QByteArray line = entry.toUtf8();
+    QFile index(dir.filePath("index.txt"));
+    if (!index.open(QIODevice::WriteOnly | QIODevice::Append) || index.write(line) != line.size()
+        || !index.flush())
+        qWarning("cannot add to %s: %s", qPrintable(index.fileName()), qPrintable(index.errorString()));
+}
+
 } // namespace
 
 QString pdfText(const QString &pdf, int page)
@@ -38,12 +91,16 @@
     // Page 3 gives "-f 3 -l 3"; zero or less leaves the range out and reads the whole document.
     if (page > 0)
         args << "-f" << QString::number(page) << "-l" << QString::number(page);
-    return run("pdftotext", args << pdf << "-");
+    const QString text = run("pdftotext", args << pdf << "-");
+    // A single page is kept under its number, as "page3", apart from the whole document.
+    keep(pdf, page > 0 ? QString("page%1").arg(page) : QString("text"), ".txt", text.toUtf8());
+    return text;
 }
 
 PdfInfo pdfInfo(const QString &pdf)
 {
     const QString text = run("pdfinfo", {pdf});
+    keep(pdf, "info", ".txt", text.toUtf8());
     // MultilineOption lets ^ match at each line, not just at the start of the output. The name
     // goes into the pattern unescaped, so it must hold no special characters; a field that is
     // absent gives an empty string.
@@ -71,6 +128,8 @@
 {
     PdfWords out;
     const QString html = run("pdftotext", {"-bbox", pdf, "-"});
+    // Kept before the parse, so a word that is read wrongly can be looked up as it was printed.
+    keep(pdf, "words", ".html", html.toUtf8());
     static const QRegularExpression page(R"re(<page width="([\d.]+)" height="([\d.]+)")re");
     static const QRegularExpression word(
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
@@ -125,8 +184,12 @@
     p.waitForFinished(60000);
     // Without an output name pdftoppm writes the image to standard output. If no image comes back,
     // the height is 0 and the list stays empty.
-    const QImage page = QImage::fromData(p.readAllStandardOutput()).convertToFormat(QImage::Format_Grayscale8);
+    const QByteArray drawn = p.readAllStandardOutput();
+    keep(pdf, "rules", ".pgm", drawn);
+    const QImage page = QImage::fromData(drawn).convertToFormat(QImage::Format_Grayscale8);
     QList<double> rules;
+    // The rows worth a look when a rule is missing or unexpected, one to a line.
+    QByteArray rows;
     for (int y = 0; y < page.height(); ++y) {
         const uchar *row = page.constScanLine(y);
         int dark = 0;
@@ -137,7 +200,12 @@
         // 0.03 of the last entry.
         if (dark > 700 && (rules.isEmpty() || y / 100.0 - rules.back() > 0.03))
             rules << y / 100.0;
-    }
+        // Noted from half the width of a rule on, whether taken as one or not: a line at row 200
+        // that is 10 pixels short of the limit shows as "2.00 690".
+        if (dark > 350)
+            rows += QByteArray::number(y / 100.0, 'f', 2) + ' ' + QByteArray::number(dark) + '\n';
+    }
+    keep(pdf, "rows", ".txt", rows);
     return rules;
 }
 
@@ -223,7 +291,16 @@
     // With -singlefile the tool adds only ".png" to the given name, with no page number, which is
     // the name zbarimg is handed next.
     run("pdftoppm", {"-r", "300", "-png", "-singlefile", pdf, page});
-    QStringList decoded = run("zbarimg", {"-q", page + ".png"}).split('\n', Qt::SkipEmptyParts);
+    const QString printed = run("zbarimg", {"-q", page + ".png"});
+    // The picture goes with the temporary directory, so it is copied while it is still there. It
+    // is read back only when it is to be kept.
+    if (!keepDir().isEmpty()) {
+        QFile image(page + ".png");
+        // No file at all means that no page was drawn; that is kept as an empty picture.
+        keep(pdf, "barcodes", ".png", image.open(QIODevice::ReadOnly) ? image.readAll() : QByteArray());
+        keep(pdf, "barcodes", ".txt", printed.toUtf8());
+    }
+    QStringList decoded = printed.split('\n', Qt::SkipEmptyParts);
     // Sorted so that comparisons do not depend on the order in which the codes were found.
     decoded.sort();
     return decoded;
